After the first SIGTERM or SIGINT, the service stops listening and then waits for the requests under way. A further signal has no effect during that wait, so an operator held up by one slow download can only use SIGKILL. Let a later stop signal end the process at once, with exit status 128 plus the signal number. Repeats within a second of the first must count as the same request, because some supervisors signal twice. Say on standard error which signal arrived and that another will end the process, and report a forced end too. A single signal must still stop cleanly.

The stopper thread calls sigwait once, calls server.stop() and returns. From then on nobody collects SIGTERM or SIGINT, yet both stay blocked in every thread, as the comment beside sigwait explains. A second signal therefore just becomes pending and does nothing. Meanwhile the main thread is inside listen_after_bind, which should return only once the handlers under way have finished, since a stop is meant to finish them.

That wait can be long. The service streams installers from its downloads folder, and a client that reads slowly but steadily probably keeps its worker busy until the file is complete. An operator who presses Ctrl-C sees nothing on the terminal, presses it again, still sees nothing, and is left with SIGKILL. The usual expectation is that the first signal asks politely and a later one insists.

A fixed deadline on the wait would be the other obvious answer. I decide against it because it would cut off downloads that finish today, and the right length differs between installations, so it would call for a configuration key. The decision to give up on the requests belongs to the person or supervisor sending the signal, and a second signal expresses it without any setting.

So the stopper has to keep waiting after server.stop(). That raises a question the present code does not have: the main thread wakes the stopper with pthread_kill and SIGTERM, and this wake-up looks exactly like a real signal. If the stopper took it for a second request, every clean stop would end as a forced one. An atomic flag, ended, settles this. The main thread sets it before pthread_kill, and the stopper checks it after each sigwait, so the wake-up always finds it true and the thread returns.

The same flag covers a server that stops listening on its own. The first sigwait then returns because of the wake-up, ended is already true, and StopOnSignals returns without announcing a stop that nobody asked for. It also skips server.stop() there, whereas the present lambda calls it. Since listen_after_bind has already returned by then, there is no listening left to stop.

The second trap is the duplicated signal. Some supervisors signal both the process and its group, and a wrapper script may forward a Ctrl-C that the terminal has already delivered. Two equal signals merge only while the first is still pending, and the stopper collects the first very quickly, so the duplicate can arrive as a separate one. Today that is harmless. To keep it harmless, a signal that comes less than kSameRequestGap, one second, after the first is ignored. I measure this with steady_clock, so an adjustment of the system time cannot distort it.

For the forced end I use std::_Exit. std::exit would run static destructors while worker threads are still using the process, and returning from RunService is impossible because the main thread is the one that is stuck. std::_Exit runs no destructors, so requests under way are cut off and the database is not closed in the normal way. The database is SQLite in WAL mode, which is built to recover from a process that disappears, and the alternative today is SIGKILL, which is no gentler.

The status is 128 plus the signal number, the value shells use for a process ended by a signal. RunService documents 0 for a clean stop and 1 for a service that could not start, and a forced end is neither. Because RunService does not return in this case, its documented results keep their meaning for main, and a supervisor can tell the three outcomes apart.

Take SIGTERM at second 0 and SIGINT at second 5, with a download still running. Under the present lines the first signal calls stop, the second stays pending, and the process lives until the download ends. Under the new lines the first signal prints the SIGTERM message and calls stop, while the second finds ended false and five seconds elapsed, prints that the requests are cut off and exits with 130. If SIGTERM is the second signal instead, the status is 143.

Now take two SIGTERMs 50 milliseconds apart. The new code ignores the second because 50 milliseconds is below the gap, goes back to sigwait, and returns when the main thread wakes it, so the stop is as clean as today. The visible difference is the extra line on standard error, which I print before server.stop() so that it always precedes the final "stopped" line. It states the gap, so that somebody who presses Ctrl-C twice in quick succession knows to press it again.

One point still has to be checked against the httplib version in use: whether stop takes effect when a signal is collected just before listen_after_bind starts accepting. I leave that timing as it is. If stop does turn out to be lost there, the present stopper has already returned and later signals do nothing, whereas the new one still ends the process on a signal after the gap.

A test should hold one response open with a slow reader and pin down three things: a single SIGTERM lets the response finish and the service stops cleanly, an immediate duplicate changes nothing, and a signal sent well after one second ends the process promptly with 128 plus its number. With no request open, one signal should still lead to the "stopped" line. The comment at the top of the file describes the stopper's life, so it has to describe the second signal as well.

@@ -2,8 +2,9 @@
  * Starts the HTTPS service and stops it. RunService loads the configuration, initialises
  * libsodium, opens storage and builds every service part on its own stack, then sets up TLS,
  * limits and routes, and binds before it listens. A stopper thread waits in sigwait for the stop
- * signals that BlockStopSignals blocked and calls stop on the server. When listening ends, the
- * main thread signals and joins that thread.
+ * signals that BlockStopSignals blocked and calls stop on the server, which then finishes the
+ * requests under way. The thread keeps waiting meanwhile: a later stop signal ends the process at
+ * once. When listening ends, the main thread signals and joins that thread.
  */
 #include "service/server.h"
 
@@ -11,6 +12,9 @@
 #include <signal.h>
 #include <sodium.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -18,6 +22,10 @@
 #include "service/tls_setup.h"
 
 namespace {
+
+// Stop signals this close to the first one are the same request: some supervisors signal both the
+// process and its group.
+constexpr std::chrono::seconds kSameRequestGap{1};
 
 sigset_t StopSignals() {
     sigset_t signals;
@@ -30,6 +38,40 @@
 int Fail(const std::string& message) {
     std::cerr << "palomarix-service: " << message << "\n";
     return 1;
+}
+
+const char* StopSignalName(int number) {
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Waits for the next stop signal. sigwait can collect the signals only because they are blocked
+// in every thread, a block each thread inherits from main.
+int NextStopSignal() {
+    const sigset_t signals = StopSignals();
+    int received = 0;
+    sigwait(&signals, &received);
+    return received;
+}
+
+// The stopper thread: the first stop signal stops the server, a later one ends the process without
+// waiting for the requests under way. `ended` is set before the main thread wakes this thread, so
+// that the wake-up is not taken for a stop signal.
+void StopOnSignals(httplib::Server& server, const std::atomic<bool>& ended) {
+    int received = NextStopSignal();
+    if (ended) return;
+    const auto firstSignal = std::chrono::steady_clock::now();
+    std::cerr << "palomarix-service: " << StopSignalName(received)
+              << ", finishing the requests under way (to end at once, signal again after "
+              << kSameRequestGap.count() << " s)" << std::endl;
+    server.stop();
+    do {
+        received = NextStopSignal();
+        if (ended) return;
+    } while (std::chrono::steady_clock::now() - firstSignal < kSameRequestGap);
+    std::cerr << "palomarix-service: " << StopSignalName(received)
+              << " again, cutting off the requests under way" << std::endl;
+    // No destructors: the worker threads still use what they would destroy.
+    std::_Exit(128 + received);
 }
 
 }  // namespace
@@ -95,17 +137,13 @@
     std::cerr << "palomarix-service: listening on https://" << config->listenHost << ":"
               << config->listenPort << " (data in " << dataDir << ")" << std::endl;
 
-    const sigset_t signals = StopSignals();
-    std::thread stopper([&server, signals] {
-        int received = 0;
-        // sigwait can collect the signals only because they are blocked in every thread, a block
-        // each thread inherits from main.
-        sigwait(&signals, &received);
-        server.stop();
-    });
+    std::atomic<bool> ended{false};
+    std::thread stopper([&server, &ended] { StopOnSignals(server, ended); });
     // This blocks until stop is called or listening fails; false becomes exit status 1.
     const bool listened = server.listen_after_bind();
-    // Wakes the stopper when the server ended on its own.
+    // Wakes the stopper, which waits for a further signal until the server has ended. The flag
+    // comes first, or the stopper would take this signal for a request to end at once.
+    ended = true;
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
     std::cerr << "palomarix-service: stopped" << std::endl;
